The slot tests damage saved files only in gross ways, such as emptying, halving or zeroing them. They do not show that a load refuses a file that is off by a single bit or by one byte in length. The same holds for an intact file left over from the previous save of the slot, and for a readable manifest that disagrees with the files beside it. Please cover these cases, each with the exact reason the player is told, and pin that putting an entry again replaces the old one in its place.

The damage table holds rows such as "emptied", "cut in half", "16 bits flipped" and "all zero bytes". Each of these destroys a good part of a file or flips 16 bits spread over it, so a weak check would probably catch most of them. The damage that a size and a CRC-32 are there to find is the small kind: one bit wrong, one byte too many or one byte too few. The table has no row for any of these.

There is a second gap next to it. A file can be perfectly healthy and still not belong to the slot, because it comes from an earlier save. The readers have no reason to object to such a file, so only the manifest can tell it from the right one. A slot with that mixture is what a partial restore from a backup would leave behind.

The third gap concerns the manifest itself. Damage to its text is covered by the reason "is damaged", but a manifest can also parse correctly and disagree with the folder. It can give another CRC-32 for a file, lack the entry of a file that is there, or name a file that is not there. In these cases the message should name the file in question and not the manifest, and I want that pinned.

For the small damage I add three rows to the existing table instead of writing a separate test. The loop over the table already applies every row to every file of the slot, and a new row costs a line or two. One row flips the lowest bit of the last byte, one lengthens the file by a zero byte through `resize_file`, and one cuts off the last byte. All three give `Not_As_Saved` as their reason, like the rows beside them.

These rows have to hold for the manifest too, since it is one of the files of the slot. Its text ends in LF, 0x0a, and flipping the lowest bit makes that 0x0b, so the last line is no longer ended. Cutting off the last byte has the same effect, and a zero byte after the final LF is text that the writer never produces. `Read_Manifest` promises nothing for any text but the writer's, so the manifest is reported as damaged in all three cases. I avoid flipping a bit in the middle, because there it could turn one digit into another and leave a valid manifest that blames some other file.

For the disagreeing manifest I want a helper that reads the manifest of a folder, lets the case change it and writes it back with `Manifest_Bytes`. The alternative is to patch the text with string operations, but then a slip in the patch could produce a malformed manifest, and the test would exercise the wrong refusal. Going through the game's own reader and writer guarantees that the text is well formed.

The three cases follow from that. With the lowest bit of the CRC-32 in the entry of `char` changed, the expected reason is "Its file 'char' is not as the game saved it." With the entry of `attic.opq` dropped, it is "Its file 'attic.opq' is not one the game saved." With an entry put in for `gunther.mer`, which the slot does not hold, it is "Its file 'gunther.mer' is missing." The last two mirror the existing checks, which add or remove the file and leave the manifest alone. I leave out an entry whose size alone is wrong, because whether the load compares the size separately from the CRC-32 still has to be checked.

The reasons "is not one the game saved" and "is missing" are written out as literals today, while the other reasons come from small functions taking a name. Since the new cases need both texts, I give them functions of the same form and let the three existing checks call them. The strings those checks compare stay the same: for `read me` the result is still "Its file 'read me' is not one the game saved."

The case that changes the CRC-32 of `char` relies on `Put` replacing an entry that already exists, so I pin this in the format test. There the entry of `char` has size 3, and nothing puts a second entry under a name that the manifest already holds. After putting `char` again with the bytes "123456789", the manifest should still hold three entries, with the new one at index 1. If `Put` appended a duplicate instead, the count would be four and the check would fail.

For the file of the previous save, the test saves the slot, changes the turn count to 2500 and the gold to 40, and saves into the same slot again. It then puts the older `savename` into the newer slot, and after that the older `char`, one at a time. Each must be refused as not as saved. An assertion that the two versions differ comes first, because with equal bytes there would be nothing to refuse.

One trap is that `SaveFileOps` offers `Link`, so a file in the slot may share its bytes with the working cache. Writing into it in place could then change the cache as well, and the test would damage more than it means to. Both new tests therefore put the whole tree back with `Write_Tree` before every case, as the existing checks do between theirs.

Each new test also ends with a slot that loads, so that a load refusing everything could not pass. The manifest test writes the manifest back unchanged, expects the tree to equal the saved one byte for byte, and loads it. The other test restores the newer save, sets the running gold to 9 and expects 40 after the load. Only expectations are added here, and the behaviour of the game does not change.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(back->Find("char"));
     EXPECT_EQ(back->Find("char")->Size, 3);
     EXPECT_FALSE(back->Find("manifest"));
+    // An entry put under a name already there replaces the old one in its place.
+    const ManifestEntry again = Manifest_Entry("char", B("123456789"));
+    m.Put(again);
+    ASSERT_EQ(m.Files.size(), 3u);
+    EXPECT_TRUE(m.Files[1] == again);
     // A manifest of no files is the header alone.
     EXPECT_TRUE(Read_Manifest(B("quarneth slot manifest 1\n")));
 }
@@ -141,6 +146,12 @@
 std::string Not_A_File(const std::string& name) {
     return "'" + name + "' in it is not a file the game saved.";
 }
+std::string Not_One_Saved(const std::string& name) {
+    return "Its file '" + name + "' is not one the game saved.";
+}
+std::string Is_Missing(const std::string& name) {
+    return "Its file '" + name + "' is missing.";
+}
 std::string Too_Large(const std::string& name) {
     return "Its file '" + name + "' is larger than such a file can be.";
 }
@@ -149,6 +160,21 @@
     std::string bytes = qvtest::ReadFileText(path);
     for (std::size_t k = 0; k < 16; ++k) bytes[k * bytes.size() / 16] ^= static_cast<char>(1 << (k % 8));
     qvtest::WriteFile(path, bytes);
+}
+
+void Flip_Last_Bit(const std::string& path) {
+    std::string bytes = qvtest::ReadFileText(path);
+    bytes.back() ^= '\x01';
+    qvtest::WriteFile(path, bytes);
+}
+
+// Changes the manifest a folder holds and writes it back as the game writes one.
+void Change_Manifest(const std::string& folder, const std::function<void(SlotManifest&)>& change) {
+    auto manifest = Manifest_In(folder);
+    ASSERT_TRUE(manifest);
+    change(*manifest);
+    const plat::Bytes bytes = Manifest_Bytes(*manifest);
+    qvtest::WriteFile(folder + "/" + MANIFEST_FILE, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(SlotCheck, EveryFileDamagedEveryWayIsRefusedWithTheGameUntouched) {
@@ -164,6 +190,9 @@
         {"emptied", [](const std::string& p) { qvtest::WriteFile(p, ""); }, Not_As_Saved},
         {"cut in half", [](const std::string& p) { sfs::resize_file(p, sfs::file_size(p) / 2); }, Not_As_Saved},
         {"16 bits flipped", Flip_16_Bits, Not_As_Saved},
+        {"its last bit flipped", Flip_Last_Bit, Not_As_Saved},
+        {"a zero byte longer", [](const std::string& p) { sfs::resize_file(p, sfs::file_size(p) + 1); }, Not_As_Saved},
+        {"a byte shorter", [](const std::string& p) { sfs::resize_file(p, sfs::file_size(p) - 1); }, Not_As_Saved},
         {"all zero bytes", [](const std::string& p) { qvtest::WriteFile(p, std::string(sfs::file_size(p), '\0')); },
          Not_As_Saved},
         {"a folder", [](const std::string& p) { qvtest::Put_Hostile(p, qvtest::Hostile::Folder); }, Not_A_File},
@@ -193,13 +222,13 @@
     // A file added, and one taken away.
     qvtest::Write_Tree(Slot(3), saved);
     qvtest::WriteFile(Slot(3) + "/gunther.mer", qvtest::ReadFileText(Slot(3) + "/farwick.mer"));
-    qvtest::Expect_Refused(3, "a merchant added", "Its file 'gunther.mer' is not one the game saved.");
+    qvtest::Expect_Refused(3, "a merchant added", Not_One_Saved("gunther.mer"));
     qvtest::Write_Tree(Slot(3), saved);
     qvtest::WriteFile(Slot(3) + "/read me", "x");
-    qvtest::Expect_Refused(3, "a name no game file has", "Its file 'read me' is not one the game saved.");
+    qvtest::Expect_Refused(3, "a name no game file has", Not_One_Saved("read me"));
     qvtest::Write_Tree(Slot(3), saved);
     sfs::remove(Slot(3) + "/attic.opq");
-    qvtest::Expect_Refused(3, "an automap taken away", "Its file 'attic.opq' is missing.");
+    qvtest::Expect_Refused(3, "an automap taken away", Is_Missing("attic.opq"));
     // The slot as saved loads, its merchant and memory with it.
     qvtest::Write_Tree(Slot(3), saved);
     ASSERT_EQ(Load_Slot(3), 1);
@@ -208,6 +237,39 @@
     const auto farwick = Load_Merchant_File(MerchantStockFile("farwick"));
     ASSERT_TRUE(farwick);
     EXPECT_EQ(farwick->gold, 1309);
+}
+
+TEST_F(SlotCheck, AReadableManifestThatDisagreesWithTheFilesIsRefused) {
+    Saved_Slot();
+    const auto saved = qvtest::Read_Tree(Slot(3));
+    const struct {
+        const char* what;
+        std::function<void(SlotManifest&)> change;
+        std::string why;
+    } cases[] = {
+        {"another CRC-32 in an entry",
+         [](SlotManifest& m) {
+             ManifestEntry e = *m.Find("char");
+             e.Crc ^= 1u;
+             m.Put(e);
+         },
+         Not_As_Saved("char")},
+        {"an entry dropped",
+         [](SlotManifest& m) { std::erase_if(m.Files, [](const ManifestEntry& e) { return e.Name == "attic.opq"; }); },
+         Not_One_Saved("attic.opq")},
+        {"an entry of no file", [](SlotManifest& m) { m.Put(Manifest_Entry("gunther.mer", B("abc"))); },
+         Is_Missing("gunther.mer")},
+    };
+    for (const auto& c : cases) {
+        qvtest::Write_Tree(Slot(3), saved);
+        Change_Manifest(Slot(3), c.change);
+        qvtest::Expect_Refused(3, c.what, c.why);
+    }
+    // Written back unchanged, it is the manifest the game saved, and the slot loads.
+    qvtest::Write_Tree(Slot(3), saved);
+    Change_Manifest(Slot(3), [](SlotManifest&) {});
+    EXPECT_EQ(qvtest::Read_Tree(Slot(3)), saved);
+    ASSERT_EQ(Load_Slot(3), 1);
 }
 
 TEST_F(SlotCheck, EachFileKindAtItsBoundIsReadAndOneByteOverIsNot) {
@@ -299,6 +361,27 @@
     Set_Save_File_Ops(nullptr);
     EXPECT_EQ(qvtest::Read_Tree(Slot(3)), before);
     EXPECT_FALSE(sfs::exists(Slot(3) + ".new"));
+}
+
+TEST_F(SlotCheck, AFileOfTheSaveBeforeIsRefusedInTheNextSave) {
+    Saved_Slot();
+    const auto before = qvtest::Read_Tree(Slot(3));
+    Sys->TGTurns = 2500;
+    Player->Gold = 40;
+    ASSERT_TRUE(Save_Into_Slot(3, "Three maps"));
+    const auto after = qvtest::Read_Tree(Slot(3));
+    // Either file is whole and one the game wrote: only the manifest tells it is the older.
+    for (const char* name : {"savename", "char"}) {
+        ASSERT_NE(before.at(name), after.at(name)) << name;
+        auto mixed = after;
+        mixed[name] = before.at(name);
+        qvtest::Write_Tree(Slot(3), mixed);
+        qvtest::Expect_Refused(3, std::string(name) + " of the save before", Not_As_Saved(name));
+    }
+    qvtest::Write_Tree(Slot(3), after);
+    Player->Gold = 9;
+    ASSERT_EQ(Load_Slot(3), 1);
+    EXPECT_EQ(Player->Gold, 40);
 }
 
 void Put_Int(const std::string& path, std::size_t at, std::int32_t v) {
